The orders for team 2's construction rig are written out by hand for each building: the first tower, the power plant, the second tower, both rebuilds and the barracks. The same Build, wait and Dropoff sequence recurs with small differences, so changing a site, a delay or a condition means comparing long, near-identical conditions. Describe each of these building jobs once, as data, and have one shared set of steps carry them out. The mission must play as it does now, with the same orders, order sequence, delays, scrap and saved slots, so that existing saved games still fit.

The rig's work follows one pattern. A Build order names an ODF, a timer runs, and then a Dropoff sends the rig to a path while a bool records that this has happened. RunRigTowers writes that pattern out for the power plant and the second tower, RebuildPowerAndTower writes it out twice more, and RunBarracks has a further copy. The first tower is split: its Build sits in BuildSetPieces and its Dropoff in RunRigTowers.

The copies differ in ways that are easy to miss. The plant's Dropoff adds kPowerPlantScrap, but the second tower's does not. The second tower's order waits for kPowerDroppedAt and for both rebuild latches to be clear, while the plant's order checks neither. The tower rebuild gives way to kPowerRebuildOrdered, and the power rebuild gives way to nothing. These differences are what a maintainer needs to see, and at present they are buried inside conditions of four to seven terms.

This file already has a good answer to the same problem. The captures are rows of a Capture table that RunCapture steps forward, with slots named as enum values and std::optional for conditions that only some rows have. I want to treat the rig the same way, so that a reader who knows kCaptures can read the rig's tables at once.

The common part becomes a RigJob: the ODF, the site, the Dropoff timer with its delay, the scrap and the Dropoff latch. Two member functions work on it. OrderBuilding gives the Build order and arms the timer. DropOffBuilding gives the Dropoff once the latch is clear, the timer has passed and the rig lives, and it returns whether it did so in this call. The return value matters because two callers have a follow-up: the chain arms another timer, and the barracks step brings a turret tank.

I considered a single struct covering the chain, the rebuilds and the barracks. The rules for when a job is ordered are really different, though. A chain link happens once and waits for the building before it to stand. A rebuild happens whenever its own slot has no living building, and it clears its latches afterwards. One struct would leave many fields empty in each row, so I prefer RigChainLink and RigRebuild, each holding a RigJob and only the conditions of its kind. The first tower and the barracks need nothing beyond a plain RigJob.

The first tower is the one job without a Dropoff timer. It is ordered at set-up, and its Dropoff waits for kPrisonHalfDestroyed. I make the timer optional for that reason. Giving the job a false timer would mean taking a saved float slot, and the slot layout has to stay as it is.

The latches need care because they are not all of one type. kPowerOrdered and kSecondTowerOrdered are handle slots that hold 1 once the order is given, whereas the rebuild latches are bools. Tidying this would alter what a saved game holds, so the chain row names a HandleSlot for its latch and the comment says that it is not a handle. No slot is added, dropped or given another meaning.

Take the plant as an example. Suppose the first tower has been dropped off, tower slot 2 stands and the rig lives at game time 100. The present lines give Build with "abwpow" and set kPowerOrderedAt to 105. On the first frame past 105 they add 20 scrap to team 2, give the Dropoff to "power1_spot" and arm kPowerDroppedAt five seconds ahead. The first row of the chain table gives the same calls in the same sequence, since DropOffBuilding adds the scrap before the Dropoff and RunChainLink arms the settling timer after it.

For the rebuilds, suppose that during the barracks phase both power slot 1 and tower slot 1 are found without a living building at time 400. Today the plant is ordered, kRebuildAt becomes 410, and the tower waits because kPowerRebuildOrdered is set. After 410 the rig is sent to "main_power". Once the plant stands, both of its latches clear, and the tower can be ordered in that same frame. The new loop visits the power row before the tower row and runs order, Dropoff and clearing for each, so this sequence is unchanged.

Both rebuilds share kRebuildAt, and I keep that deliberately. If the plant falls while a tower rebuild is waiting, the plant's order re-arms the timer, and both Dropoffs then come due together. That deserves a decision of its own, because correcting it would change which orders the rig receives. The table at least puts the shared timer in plain view, and a comment states it.

I also keep the order of the tests in the chain's condition. IsAlive takes the handle by reference, so I would rather not assume that asking it is free of effects on the slot. RunChainLink therefore still asks about the standing building before it looks at the order latch, as the present lines do. Two small differences remain inside the steps. The first tower's latch is now tested before the rig, and the barracks latch is set just before the turret tank is placed instead of after it. Neither alters an order: a set latch already prevents the first Dropoff, and kBarracksDropoff is still set in the same frame.

In RunBarracks, the frame that brings the second rig arms kBarracksCheckAt 20 seconds ahead, so DropOffBuilding cannot act in that frame, just as the present test cannot. The return value replaces the long guard, and the turret tank follows only when the Dropoff has really been given. If the second rig dies first, DropOffBuilding returns false and no tank comes, as today.

RebuildPowerAndTower has no work left once its body is a loop over two rows, so I drop it and loop in RunBarracks, still only in the barracks phase. Two comments on the set-piece tables mention it by name, and they should point to kRigRebuilds instead. The function is a private member of a class in an unnamed namespace, so no other file can call it. The remaining delays get names beside kPowerPlantScrap, because five seconds means two different things in the chain: the wait before a Dropoff and the wait after it.

A test should pin the sequence of host calls, not just the final state. Useful cases are the whole chain from a half-destroyed prison to the second tower's Dropoff, with its 20 scrap given once. Another is a rig that dies between Build and Dropoff, after which no Dropoff is given. Further cases are both main buildings falling together, the same building rebuilt twice, and the barracks Dropoff followed by exactly one turret tank. Each of these should give the same result before and after the rewrite.

@@ -78,6 +78,13 @@
 constexpr int kCaptureScrap = 20;
 constexpr int kLostFactoryScrap = 20;
 constexpr int kPowerPlantScrap = 20;
+// Seconds from the rig's Build order to its Dropoff: for the plant and second tower of its chain,
+// for a rebuild, and for the barracks.
+constexpr float kChainDropoffDelay = 5.0f;
+constexpr float kRebuildDropoffDelay = 10.0f;
+constexpr float kBarracksDropoffDelay = 20.0f;
+// Seconds from a chain link's Dropoff to the time in its settledAt slot.
+constexpr float kChainSettleDelay = 5.0f;
 // The delay handed to EndMission for every ending.
 constexpr float kEndDelay = 10.0f;
 
@@ -103,7 +110,7 @@
     {"abstor", "abstor4", kEnemyTeam, Degrees(225)},
 };
 // Power slot 1 and the rig filed here are watched by RaiseAlarmByDamage, and power slot 1 is
-// rebuilt by RebuildPowerAndTower when it falls.
+// rebuilt by the second rig, from kRigRebuilds, when it falls.
 constexpr SetPiece kEnemyBase[] = {
     {"absilo", "avsilo",      kEnemyTeam, Degrees(270), kEnemySilo},
     {"absilo", "absilo",      kEnemyTeam, Degrees(45)},
@@ -115,7 +122,7 @@
     {"avturr", "bturret1",    kEnemyTeam, Degrees(0),   kEnemyTurret1},
     {"avturr", "bturret2",    kEnemyTeam, Degrees(225), kEnemyTurret2},
 };
-// The team-2 "main_tower" is filed in kTurretSlot1, the slot RebuildPowerAndTower watches for a
+// The team-2 "main_tower" is filed in kTurretSlot1, the slot kRigRebuilds names for a
 // fallen tower.
 constexpr SetPiece kNeutralAndPlayerBase[] = {
     {"svrecy", "recycle_spawn", kNeutralTeam, Degrees(0),   kNeutralRecycler},
@@ -184,6 +191,60 @@
   // Run once through this->* when the capture completes, just before its captured latch is set.
   CaptureEffect effect;
 };
+
+// One building team 2's rig puts up: a Build order names it, and a later Dropoff sends the rig to
+// its site.
+struct RigJob {
+  const char* building;  // the ODF the Build order names
+  const char* site;      // the path the Dropoff sends the rig to
+  // Armed dropoffDelay seconds ahead by the Build order; none: the Dropoff waits for no timer and
+  // the delay is not read.
+  std::optional<Float> dropoffAt;
+  float dropoffDelay;
+  int dropoffScrap;  // scrap team 2 gets with the Dropoff; 0: none
+  Bool droppedOff;   // set with the Dropoff, which is given only while this is clear
+};
+
+// One link of the first rig's chain, ordered once, after the building before it stands.
+struct RigChainLink {
+  RigJob job;
+  Bool after;                      // the Dropoff latch of the building before it
+  HandleSlot standing;             // the slot that building must stand in
+  std::optional<Float> notBefore;  // a time that must have passed too, if any
+  bool waitsForRebuilds;           // not ordered while any rebuild is
+  HandleSlot ordered;              // a slot used as a latch: 1 once ordered, not a handle
+  Float settledAt;                 // armed kChainSettleDelay ahead with the Dropoff
+};
+
+// One building the second rig puts up again each time it falls.
+struct RigRebuild {
+  RigJob job;
+  HandleSlot slot;               // the slot watched for the fallen building
+  std::optional<Bool> yieldsTo;  // a rebuild latch that holds this order back while set, if any
+  Bool ordered;                  // cleared with the job's latch once the building stands again
+};
+
+// clang-format off
+// Ordered at set-up; its Dropoff waits for the prison to be half down.
+constexpr RigJob kFirstTowerJob = {"abtowe", "tower1_spot", std::nullopt, 0.0f, 0, kFirstTowerDropoff};
+// The power plant, then the second tower.
+constexpr RigChainLink kRigChain[] = {
+    {{"abwpow", "power1_spot", kPowerOrderedAt, kChainDropoffDelay, kPowerPlantScrap, kPowerDropoff},
+     kFirstTowerDropoff, kTurretSlot2, std::nullopt, false, kPowerOrdered, kPowerDroppedAt},
+    {{"abtowe", "tower2_spot", kSecondTowerOrderedAt, kChainDropoffDelay, 0, kSecondTowerDropoff},
+     kPowerDropoff, kPowerSlot2, kPowerDroppedAt, true, kSecondTowerOrdered, kSecondTowerDroppedAt},
+};
+// Power comes first: the tower is not ordered while a power rebuild is. Both share kRebuildAt.
+constexpr RigRebuild kRigRebuilds[] = {
+    {{"abwpow", "main_power", kRebuildAt, kRebuildDropoffDelay, 0, kPowerRebuildDropoff},
+     kPowerSlot1, std::nullopt, kPowerRebuildOrdered},
+    {{"abtowe", "main_tower", kRebuildAt, kRebuildDropoffDelay, 0, kTowerRebuildDropoff},
+     kTurretSlot1, kPowerRebuildOrdered, kTowerRebuildOrdered},
+};
+// Ordered from the second rig as it comes.
+constexpr RigJob kBarracksJob = {
+    "abbarr", "barrack_spot", kBarracksCheckAt, kBarracksDropoffDelay, 0, kBarracksDropoff};
+// clang-format on
 
 // All script state lives in the four slot arrays sized by the kor07 counts; Update calls each step
 // once per frame in a fixed order.
@@ -237,7 +298,14 @@
   // Returns whether a soldier is left for a capture and marks him used.
   bool TakeSoldierForCapture();
   void BuildSupplies();
-  void RebuildPowerAndTower();
+  // Gives the rig the job's Build order and arms its Dropoff timer, if it has one.
+  void OrderBuilding(const RigJob& job);
+  // Gives the job's Dropoff once it is due and the rig lives; returns whether this call gave it.
+  bool DropOffBuilding(const RigJob& job);
+  void RunChainLink(const RigChainLink& link);
+  // Whether any rebuild is ordered and not yet standing.
+  bool RebuildOrdered() const;
+  void RunRebuild(const RigRebuild& r);
   void ChangePlan(const char* plan);
   void FileEnemyUnit(const ObjectFacts& o);
   // Arms the timer and returns true, so one assignment both starts a boarding delay and sets the
@@ -403,7 +471,7 @@
   ArmTimer(kNeutralFactoryCheckAt, 240.0f);
   // The rig's first tower is ordered now; its dropoff waits in RunRigTowers for the prison to be
   // half down.
-  Build(handles_[kRig], "abtowe", 1);
+  OrderBuilding(kFirstTowerJob);
 }
 
 void KOR07::OrderTurrets() {
@@ -896,34 +964,35 @@
 // building before it to stand in its slot.
 void KOR07::RunRigTowers() {
   if (!bools_[kPrisonHalfDestroyed]) return;
-  if (Alive(kRig) && FireOnce(bools_[kFirstTowerDropoff])) Dropoff(handles_[kRig], "tower1_spot", 1);
-  // The slot is used as a latch holding 1, not a handle; the power order waits for tower slot 2 to
-  // stand.
-  if (bools_[kFirstTowerDropoff] && Alive(kTurretSlot2) && handles_[kPowerOrdered] == 0 && Alive(kRig)) {
-    Build(handles_[kRig], "abwpow", 1);
-    ArmTimer(kPowerOrderedAt, 5.0f);
-    handles_[kPowerOrdered] = 1;
-  }
-  if (handles_[kPowerOrdered] != 0 && Passed(kPowerOrderedAt) && !bools_[kPowerDropoff] && Alive(kRig)) {
-    // The power plant's scrap is added 5 s after its order, with the dropoff.
-    AddScrap(kEnemyTeam, kPowerPlantScrap);
-    Dropoff(handles_[kRig], "power1_spot", 1);
-    ArmTimer(kPowerDroppedAt, 5.0f);
-    bools_[kPowerDropoff] = true;
-  }
-  // The second tower also waits until no rebuild order is in progress and power slot 2 stands.
-  if (bools_[kPowerDropoff] && !bools_[kPowerRebuildOrdered] && !bools_[kTowerRebuildOrdered] && Alive(kPowerSlot2) &&
-      handles_[kSecondTowerOrdered] == 0 && Passed(kPowerDroppedAt) && Alive(kRig)) {
-    Build(handles_[kRig], "abtowe", 1);
-    ArmTimer(kSecondTowerOrderedAt, 5.0f);
-    handles_[kSecondTowerOrdered] = 1;
-  }
-  if (handles_[kSecondTowerOrdered] != 0 && Passed(kSecondTowerOrderedAt) && !bools_[kSecondTowerDropoff] &&
-      Alive(kRig)) {
-    Dropoff(handles_[kRig], "tower2_spot", 1);
-    ArmTimer(kSecondTowerDroppedAt, 5.0f);
-    bools_[kSecondTowerDropoff] = true;
-  }
+  DropOffBuilding(kFirstTowerJob);
+  for (const RigChainLink& link : kRigChain) RunChainLink(link);
+}
+
+void KOR07::OrderBuilding(const RigJob& job) {
+  Build(handles_[kRig], job.building, 1);
+  if (job.dropoffAt) ArmTimer(*job.dropoffAt, job.dropoffDelay);
+}
+
+bool KOR07::DropOffBuilding(const RigJob& job) {
+  if (bools_[job.droppedOff]) return false;
+  if (job.dropoffAt && !Passed(*job.dropoffAt)) return false;
+  if (!Alive(kRig)) return false;
+  // The scrap comes just ahead of the order it pays for.
+  if (job.dropoffScrap > 0) AddScrap(kEnemyTeam, job.dropoffScrap);
+  Dropoff(handles_[kRig], job.site, 1);
+  bools_[job.droppedOff] = true;
+  return true;
+}
+
+void KOR07::RunChainLink(const RigChainLink& link) {
+  const bool heldByRebuild = link.waitsForRebuilds && RebuildOrdered();
+  if (bools_[link.after] && !heldByRebuild && Alive(link.standing) && handles_[link.ordered] == 0 &&
+      (!link.notBefore || Passed(*link.notBefore)) && Alive(kRig)) {
+    OrderBuilding(link.job);
+    handles_[link.ordered] = 1;
+  }
+  // On the frame of the order the timer is still ahead, so the Dropoff comes on a later one.
+  if (handles_[link.ordered] != 0 && DropOffBuilding(link.job)) ArmTimer(link.settledAt, kChainSettleDelay);
 }
 
 void KOR07::SendRigAway() {
@@ -939,44 +1008,33 @@
   bools_[kRigLeft] = true;
 }
 
-void KOR07::RebuildPowerAndTower() {
-  // Power rebuilds take precedence: a tower rebuild is ordered only while no power rebuild is.
-  if (Alive(kRig) && !Alive(kPowerSlot1) && !bools_[kPowerRebuildOrdered]) {
-    Build(handles_[kRig], "abwpow", 1);
-    // kRebuildAt is shared by both rebuilds; the dropoff follows 10 s after the order.
-    ArmTimer(kRebuildAt, 10.0f);
-    bools_[kPowerRebuildOrdered] = true;
-  }
-  if (bools_[kPowerRebuildOrdered] && Passed(kRebuildAt) && !bools_[kPowerRebuildDropoff] && Alive(kRig)) {
-    Dropoff(handles_[kRig], "main_power", 1);
-    bools_[kPowerRebuildDropoff] = true;
-  }
-  // Once the slot stands again, both latches clear so the plant can be rebuilt again later.
-  if (bools_[kPowerRebuildDropoff] && Alive(kPowerSlot1)) {
-    bools_[kPowerRebuildDropoff] = false;
-    bools_[kPowerRebuildOrdered] = false;
-  }
-  if (Alive(kRig) && !Alive(kTurretSlot1) && !bools_[kPowerRebuildOrdered] && !bools_[kTowerRebuildOrdered]) {
-    Build(handles_[kRig], "abtowe", 1);
-    ArmTimer(kRebuildAt, 10.0f);
-    bools_[kTowerRebuildOrdered] = true;
-  }
-  if (bools_[kTowerRebuildOrdered] && !bools_[kTowerRebuildDropoff] && Passed(kRebuildAt) && Alive(kRig)) {
-    Dropoff(handles_[kRig], "main_tower", 1);
-    bools_[kTowerRebuildDropoff] = true;
-  }
-  // Likewise for the tower slot, allowing repeated rebuilds.
-  if (bools_[kTowerRebuildDropoff] && Alive(kTurretSlot1)) {
-    bools_[kTowerRebuildDropoff] = false;
-    bools_[kTowerRebuildOrdered] = false;
+bool KOR07::RebuildOrdered() const {
+  for (const RigRebuild& r : kRigRebuilds) {
+    if (bools_[r.ordered]) return true;
+  }
+  return false;
+}
+
+void KOR07::RunRebuild(const RigRebuild& r) {
+  if (Alive(kRig) && !Alive(r.slot) && !(r.yieldsTo && bools_[*r.yieldsTo]) && !bools_[r.ordered]) {
+    OrderBuilding(r.job);
+    bools_[r.ordered] = true;
+  }
+  if (bools_[r.ordered]) DropOffBuilding(r.job);
+  // Once the slot stands again, both latches clear so the building can be rebuilt again later.
+  if (bools_[r.job.droppedOff] && Alive(r.slot)) {
+    bools_[r.job.droppedOff] = false;
+    bools_[r.ordered] = false;
   }
 }
 
 // The barracks come with a second rig once the first has left and the player
 // nears the enemy recycler.
 void KOR07::RunBarracks() {
-  // The rebuilds run only for the second rig.
-  if (bools_[kBarracksPhase]) RebuildPowerAndTower();
+  // The rebuilds run only for the second rig, in table order: power, then tower.
+  if (bools_[kBarracksPhase]) {
+    for (const RigRebuild& r : kRigRebuilds) RunRebuild(r);
+  }
   // Tested every 5 s after the first rig leaves.
   if (!bools_[kBarracksPhase] && Passed(kBarracksCheckAt)) {
     ArmTimer(kBarracksCheckAt, 5.0f);
@@ -984,19 +1042,16 @@
       // The new rig takes over the kRig slot, and the dropoff follows 20 s later.
       handles_[kRig] = PlaceAtPath("avcns7", kEnemyTeam, "barrack_spot");
       Defend(handles_[kRig], 1);
-      Build(handles_[kRig], "abbarr", 1);
-      ArmTimer(kBarracksCheckAt, 20.0f);
+      OrderBuilding(kBarracksJob);
       bools_[kBarracksPhase] = true;
     }
   }
   // The dropoff runs once, while the second rig lives.
-  if (!bools_[kBarracksPhase] || !Alive(kRig) || !Passed(kBarracksCheckAt) || bools_[kBarracksDropoff]) return;
-  Dropoff(handles_[kRig], "barrack_spot", 1);
+  if (!bools_[kBarracksPhase] || !DropOffBuilding(kBarracksJob)) return;
   // A turret tank goes to base_turret_spot1 with the dropoff and is told to defend 60 s later.
   handles_[kBarracksTurretTank] = PlaceAtPath("bvturr", kEnemyTeam, kSpawnPoint);
   Goto(handles_[kBarracksTurretTank], "base_turret_spot1", 1);
   ArmTimer(kBarracksTurretAt, 60.0f);
-  bools_[kBarracksDropoff] = true;
 }
 
 void KOR07::PostBarracksTurretTank() {
